The override look-up runs at every model evaluation, but it does more work than its answer needs. When an override calls up to the C++ method it overrides, the check for that case collects all of the override's local variables just to compare its first argument. A callback that the object does not have raises and clears an AttributeError each time. Where the Python version offers something cheaper, both should avoid that waste. A failure to read the locals should also be raised, not taken as "not called from the override". The override found must stay the same.

Two steps of this look-up cost more than they should. The first is in calledFromOverride. Once the innermost frame is known to run a function of the right name with at least one positional argument, the code fetches the frame's locals as a dictionary. It uses PyEval_GetFrameLocals from Python 3.13 on and PyEval_GetLocals before that. It then looks up one entry, the name at index 0 of PyCode_GetVarnames, and compares it with owner. Every other local goes into the dictionary for nothing. The second step is the attribute fetch in find: PyObject_GetAttr reports a missing attribute by raising AttributeError, which the next lines match and clear.

There is also an error that gets lost. If the locals cannot be fetched, PyEval_GetFrameLocals and PyEval_GetLocals return null with a Python exception set, and the present code answers false while that exception is still pending. The caller then carries on as if the call did not come from the override, and the exception surfaces later in some unrelated place. The class promises that any failure of the look-up except a missing attribute is raised, so this case should throw error_already_set, as the null check on names already does.

For the first argument, PyFrame_GetVar fits exactly. It exists from Python 3.12, takes a frame and a name, and returns a new reference to that one variable. The frame from PyThreadState_GetFrame is already held here, and it is the same frame whose locals are read today, so the answer comes from the same place. Reading the frame's internal slots directly would be faster still, but it would tie the code to private structures that change between Python versions, and I don't want that. For versions before 3.12 I keep PyEval_GetLocals. The PyEval_GetFrameLocals branch goes away, because every version that has it also has PyFrame_GetVar.

For the attribute, Python 3.13 offers PyObject_GetOptionalAttr, which returns a negative value on a real failure and leaves the result null when the attribute is missing. With ordinary attribute access it creates no exception at all. A class with its own attribute hook may still raise AttributeError internally, and the function suppresses it, so the result matches today's. Older versions keep the match-and-clear sequence. I put both variants into one small file-local function so that find doesn't carry the version test. When the attribute is missing, find can return a null function straight away: there is no override to return, so asking who is calling is pointless.

The edge case I have to preserve is an override that deletes its first argument before calling up. Today the dictionary has no such entry, dict_getitem returns null, and the comparison with owner is false. PyFrame_GetVar raises NameError for an unbound variable, so I clear exactly that exception and let the null value compare unequal to owner. Anything else is thrown. A first argument captured by a nested function lives in a cell, and PyFrame_GetVar reads through the cell, so that case also gives the same answer as before.

Take an override value(self, x) that fills a local grid and then calls super().value(x). Today the check builds a dictionary holding self, x, grid and whatever else is local, finds self equal to owner and answers true. On 3.12 and later, it asks only for self and gets the same true. Now take an object with no attribute named reset. Today an AttributeError is created and cleared, and the result is null. On 3.13 the fetch simply gives null, and find returns the same null function.

Tests should pin the results, not the speed. They should cover an override calling super() on the same object, an override calling the method on a different object, an override that deletes self first, one whose self is captured by a lambda, and a name the object lacks. A property that raises ValueError under the looked-up name should still raise it. It is worth running these on a Python version before 3.12, on 3.12 and on 3.13, since each compiles a different combination of branches.

@@ -5,6 +5,27 @@
 namespace py = pybind11;
 
 namespace Binding {
+
+namespace {
+
+// The attribute of an object, or null where it has none; any other failure is raised. Python
+// 3.13 can tell a missing attribute without an exception made only to be cleared.
+py::object optionalAttribute(PyObject* object, PyObject* name) {
+#if PY_VERSION_HEX >= 0x030d0000
+    PyObject* attribute = nullptr;
+    if (PyObject_GetOptionalAttr(object, name, &attribute) < 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(attribute);
+#else
+    py::object attribute = py::reinterpret_steal<py::object>(PyObject_GetAttr(object, name));
+    if (!attribute) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return attribute;
+#endif
+}
+
+}  // namespace
 
 PyObject* OverrideLookup::interned() const {
     if (interned_ == nullptr) interned_ = PyUnicode_InternFromString(name_);
@@ -22,11 +43,8 @@
     if (notOverridden) return py::function();
     PyObject* name = interned();
     if (name == nullptr) throw py::error_already_set();
-    py::object attribute = py::reinterpret_steal<py::object>(PyObject_GetAttr(owner.ptr(), name));
-    if (!attribute) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw py::error_already_set();
-        PyErr_Clear();
-    }
+    py::object attribute = optionalAttribute(owner.ptr(), name);
+    if (!attribute) return py::function();
     py::function override = std::move(attribute);
     if (override.is_cpp_function()) {
         py::detail::with_internals(
@@ -43,7 +61,8 @@
     const py::object frameObject =
         py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
     if (!frameObject) return false;
-    PyCodeObject* code = PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frameObject.ptr()));
+    PyFrameObject* const frame = reinterpret_cast<PyFrameObject*>(frameObject.ptr());
+    PyCodeObject* code = PyFrame_GetCode(frame);
     const py::object codeObject = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(code));
     // (an interned string is the only interned one of its text: an interned name other than this
     // one differs; a name that is not interned is compared by its text)
@@ -51,15 +70,23 @@
     const bool named = codeName == interned_ ||
                        (PyUnicode_CHECK_INTERNED(codeName) == 0 && PyUnicode_CompareWithASCIIString(codeName, name_) == 0);
     if (!named || code->co_argcount <= 0) return false;
-#if PY_VERSION_HEX >= 0x030d0000
-    const py::object locals = py::reinterpret_steal<py::object>(PyEval_GetFrameLocals());
+    const py::object names = py::reinterpret_steal<py::object>(PyCode_GetVarnames(code));
+    if (!names) throw py::error_already_set();
+    PyObject* const firstName = PyTuple_GET_ITEM(names.ptr(), 0);
+#if PY_VERSION_HEX >= 0x030c0000
+    // (the one variable alone, not a dictionary of all the override's locals)
+    const py::object first = py::reinterpret_steal<py::object>(PyFrame_GetVar(frame, firstName));
+    if (!first) {
+        // (a NameError: the override has deleted its first argument)
+        if (PyErr_ExceptionMatches(PyExc_NameError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return first.ptr() == owner;
 #else
     const py::object locals = py::reinterpret_borrow<py::object>(PyEval_GetLocals());
+    if (!locals) throw py::error_already_set();
+    return py::detail::dict_getitem(locals.ptr(), firstName) == owner;
 #endif
-    if (!locals) return false;
-    const py::object names = py::reinterpret_steal<py::object>(PyCode_GetVarnames(code));
-    if (!names) throw py::error_already_set();
-    return py::detail::dict_getitem(locals.ptr(), PyTuple_GET_ITEM(names.ptr(), 0)) == owner;
 }
 
 }  // namespace Binding
